When an object repeats a key that leads to a streamed list, `JsonStreamReader` lets the later value replace the earlier one in the kept document, although elements of the earlier list have already gone to the handler. The caller then holds elements from a value that the document no longer contains, possibly mixed with those of a second list. Once elements have been handed over, repeating the list's key, or the key of an object on the way to it, should be refused with a `json::JsonError` that names the list. Other repeated keys should keep working as they do today.

The rule for a repeated key stands in `place`: the key finds its existing slot, and the later value replaces the earlier one. That is sound for values that live only in the kept document, because the earlier value disappears completely. It is not sound for a streamed list, because `hand` passes each element to the list's handler during the parse. When the second value arrives, the slot is overwritten, but the handler has already received the first list's elements and nothing can withdraw them.

Take a reader that streams `{"items"}` and the text `{"items":[1,2],"items":[3]}`. Today the handler receives 1 at position 1 and 2 at position 2. It then receives 3, again at position 1, because `handed` is counted in the `Frame` and the second list probably opens a new one. A caller that appends what it receives ends up with three elements, whereas the later-value rule would leave just the one. The persisted snapshot code appends assets and decisions in this way, so it would silently merge both lists.

The repeat need not be on the list's own key. With `{"result", "files"}` streamed, the text `{"result":{"files":[1]},"result":5}` hands over 1 and then leaves a document in which `result` is 5. A check that only looks at lists being opened would miss this case, since no second list is ever opened. The question to ask at each key is therefore whether the value about to be replaced contains a list that has already handed something over.

I put that check in `key`, because the repeat is known there before any part of the second value is parsed. Checking in `place` would probably also work, but `place` serves array elements too and runs only once a value or container has started. In `key`, `path_` should be the path of the object that receives the key whenever its frame has `onPath` set. A handed list therefore lies below the key exactly when its path starts with `path_` and continues with that key. Objects inside a streamed element or an array should have `onPath` false, so their keys skip the comparison, and an element may still contain a key called `items`.

Restoring the later-value rule for streamed lists is not a real alternative. It would mean holding back every element until the end of the document, which defeats the purpose of streaming, or telling handlers to start again, which `ElementHandler` has no way to express. Refusing every repeated key would be simpler, but it would reject files that are read consistently today. So I refuse only where elements have actually been delivered.

That is why `hand` records the list with its first element and not when the list is opened. For `{"items":[],"items":[1]}` nothing has been handed over when the second key arrives, so the later list still replaces the earlier one and 1 is delivered at position 1. A list is recorded at most once per parse, because any later key that could reopen it is refused, so the record cannot outgrow the number of streamed lists.

Under the new lines, the first example delivers 1 and 2 and then throws at the second `items` key, with the sentence `The file repeats a key after items of its list "items" were read.` The second example delivers 1 and throws with the name `result.files`. The name is built from the path given to `streamList`, so the message quotes nothing from the file beyond what the program itself asked for. `countText` still runs first, so a key that breaks the text limit is reported as it is now.

Tests should pin down both refusals together with the elements delivered before them, the empty first list that may still be replaced, and a repeated key unrelated to any streamed list. An element such as `{"items":1,"items":2}` inside the streamed `items` list should also still be accepted. Files the program writes itself should not be affected, since a `nlohmann::json` object holds each key once, but it still has to be checked that the archive writer produces no repeated keys by other means.

@@ -4,10 +4,12 @@
  * brackets to Builder, whose stack of open containers decides whether a value joins the kept
  * document or the streamed element being built. The parser bounds strings, numbers and nesting;
  * the builder counts values and text. Handlers run during the parse, so elements may already be
- * delivered when later text turns out malformed.
+ * delivered when later text turns out malformed. They cannot be taken back, so a repeated key that
+ * would replace the value they came from is refused.
  */
 #include "platform/base/JsonStreamReader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -37,6 +39,7 @@
     void start_array() { open(Json::array()); }
     void key(std::string& key) {
         countText(key.size());
+        refuseReplacingHanded(key);
         frames_.back().key = std::move(key);
     }
     void end_object() { close(); }
@@ -85,7 +88,8 @@
             return &parent.value->back();
         }
         // A repeated key finds its existing slot: the later value replaces the earlier one, though
-        // both stay counted in the budget.
+        // both stay counted in the budget. Where elements were handed over from the earlier value,
+        // key() has already refused the repeat.
         Json& slot = (*parent.value)[parent.key];
         slot = std::move(value);
         return &slot;
@@ -161,12 +165,37 @@
         }
     }
 
-    void hand(Frame& list, Json& element) { list.list->handler(++list.handed, element); }
+    void hand(Frame& list, Json& element) {
+        // Noted with the first element: a list that handed nothing over may still be replaced.
+        if (list.handed == 0) handedLists_.push_back(list.list);
+        list.list->handler(++list.handed, element);
+    }
+
+    // Throws if `key`, about to get a value in the innermost object, already holds a list whose
+    // elements were handed over, or an object on the way to one. For {"a": {"b": [1]}, "a": 2} with
+    // the list at "a", "b", path_ is empty at the second "a" and the list's path goes on with "a".
+    void refuseReplacingHanded(const std::string& key) const {
+        if (!frames_.back().onPath) return; // no streamed list lies below this object
+        for (const auto* list : handedLists_) {
+            const auto& path = list->path;
+            if (path.size() <= path_.size() || !std::equal(path_.begin(), path_.end(), path.begin()) ||
+                path[path_.size()] != key) {
+                continue;
+            }
+            std::string name;
+            for (const auto& part : path) {
+                if (!name.empty()) name += '.';
+                name += part;
+            }
+            throw json::JsonError("The file repeats a key after items of its list \"" + name + "\" were read.");
+        }
+    }
 
     const std::vector<JsonStreamReader::StreamedList>& lists_;
     const JsonStreamReader::Limits& limits_;
     std::vector<Frame> frames_;
     std::vector<std::string> path_;
+    std::vector<const JsonStreamReader::StreamedList*> handedLists_; // lists that handed over an element
     Json current_;            // the streamed element being built
     std::size_t elementDepth_ = 0; // frames while an element is built: the element's own frame count
     Budget kept_;
